When a preset has more tags than the tags row can show, the rest collapse into a counter such as "+3". That counter is only text: nothing tells the user which tags it stands for, and clicking it starts tag entry like any other click in the well. A hidden tag therefore cannot be seen or removed directly, although it is still saved with the preset.

Clicking the counter should open a menu that lists the hidden tags, and choosing one should remove it from the preset. The counter should also respond to hovering, so that it looks clickable.

The tags row shows as many chips as fit and folds the remaining tags into a counter. paintChips draws that counter as a plus sign followed by layout.hiddenTags, centred in layout.overflow, always in mutedColour. The drawing is all the counter has: neither hoverAt nor mouseDown looks at layout.overflow.

In hoverAt, the loop over layout.chips returns 10 + i for a chip under the pointer, and anything else at that point falls through to 0. The counter is not in layout.chips, so hovering it gives 0 and nothing changes on screen. In mouseDown, a click on the counter reaches the last condition while no tag is being typed. That condition accepts any point in tagsFieldBounds, so the click sets adding to true. The user clicks "+3" to find out what it hides and gets an empty input instead.

This matters because the hidden tags are still part of the preset: chosenTags returns the whole list, and the save callback receives it. Someone who wants to drop a hidden tag has to remove visible ones until it moves into view, and then type the removed ones again. The layout already supplies the counter's rectangle and the number of hidden tags, so only the reaction to the pointer is missing.

I want the counter to open a popup menu of the tags it stands for, with the chosen one removed. Scrolling the row or wrapping it onto a second line would also expose the tags, but the tags well is a single line on a fixed card, and either option would change the layout for every preset. A menu needs no space on the card. The plate also has a menu look and the showScaledMenu helper already, so the new menu is drawn at the editor's scale like the others.

The class declaration stays as it is, so I cannot add a member function for this. The parts that need no private state become functions in the anonymous namespace: hiddenTagsOf takes the tail of the tag list, and removalMenu builds the menu from it. The part that does need private state goes directly into mouseDown, where a lambda may touch tags, hover and menuOpen.

The hidden tags are always the tail of the list, because chips[i] shows tags[i] and the counter covers the rest. hiddenTagsOf therefore copies from index tags.size() - numHidden to the end. Taking the count from the same layout that mouseDown has just hit-tested means the menu lists what the counter on screen announces, not a separately computed set.

Take five tags, "drums", "room", "glue", "punch" and "wide", in a row where only the first two fit. The layout then has two chips and hiddenTags is 3, so the counter reads "+3". Today hoverAt returns 0 over it, and a click opens the tag input. With the change hoverAt returns 12, and a click opens a menu with GLUE, PUNCH and WIDE under the ids 1, 2 and 3. Choosing PUNCH gives result 2, hidden[1] is "punch", and the list becomes "drums", "room", "glue", "wide". "glue" still does not fit, so the counter reads "+2".

If the user closes the menu without choosing, the result is 0, which is why the ids start at 1. In that case the callback only clears menuOpen and leaves the tags alone. A small case also works without special handling: when a single tag is hidden, the menu has one row. If even the first tag is too wide for the row, there are no chips at all, the counter's hover code is 10, and the menu lists the whole list.

I remove the choice by name and not by index. The menu answers later, and the tag list can change in the meantime: if the user was typing a tag when the counter was clicked, the input probably loses the focus and commits its text while the menu is open. An index worked out at click time relies on nothing having moved, whereas the name stays right. parseTags drops repeats, so removeString takes out exactly one entry.

For the hover code I considered a new number such as 5, but the existing scheme already has a natural place. Codes from 10 upwards mean 10 + i for chip i, and the counter stands exactly where the first hidden chip would be. Returning 10 + layout.chips.size() therefore keeps the documented meaning of the hover field intact. It cannot clash with a visible chip either, because the highest chip code is one lower.

The counter test in mouseDown has to come before the adding branch. That branch returns early, so a counter handled after it would be dead while the tag input is open, just when a user is likely to look through the tags already chosen. Clicks elsewhere in the well keep starting tag entry, but the comment above that condition says a click anywhere in the well does so. That stops being accurate, so I reword it. An existing test clicks the right-hand end of the tags well. The counter always lies to the left of the add slot, so that click should still land outside it, though this is worth checking when the tests run.

The menu's lifetime needs the same care as any asynchronous callback here. The callback holds a SafePointer and returns when the plate is gone. I set menuOpen before opening the menu, because the destructor probably relies on it to dismiss a menu that would outlive its look. I also reset hover before the menu opens and again after a removal. The row can shift in both cases, and a stale code could light the wrong chip until the mouse moves.

For the visual cue, the chip loop already paints a rounded ground and an outline whose strength depends on hovering. I move those four calls into paintChipGround and use it for the counter too, but only under the pointer, together with amberInk for the text. At rest the counter keeps its plain muted text, so a card that nobody is hovering looks the same as before. The chips keep their colours, radius and line width, because the calls move over unchanged.

A test should open a plate with enough tags to overflow and take layoutChips().overflow. Moving the mouse to its centre should make getHover return 10 plus the number of chips. Clicking there should open a menu and leave isAddingTag false, and choosing a row should remove exactly that tag from chosenTags and keep the order of the others. Dismissing the menu should leave the list alone, and deleting the plate with the menu open should be safe. A last check should confirm that a click on an empty part of the well still starts tag entry.

@@ -2,10 +2,10 @@
  * Runs a modal card for editing a preset's name, category, tags and description over a blurred
  * snapshot of the editor's overlay layer. showOver builds the plate, opens it on that layer and
  * listens for the layer's deletion. Mouse, key and text-editor callbacks lead to save, close, the
- * category menu or tag entry. The tags live in `tags`, and the hidden tag input appears only while
- * `adding` is set. layoutChips is recomputed for painting, hit testing and resizing alike, so all
- * three agree. save hands the values to a callback and waits for its Reply, and close defers the
- * plate's deletion.
+ * category menu, the menu that removes tags hidden behind the counter, or tag entry. The tags live
+ * in `tags`, and the hidden tag input appears only while `adding` is set. layoutChips is recomputed
+ * for painting, hit testing and resizing alike, so all three agree. save hands the values to a
+ * callback and waits for its Reply, and close defers the plate's deletion.
  */
 #include "ui/PresetMetaPlate.h"
 
@@ -89,6 +89,35 @@
 
 // One shared label, so layoutChips measures exactly the text that paintAddSlot draws.
 juce::String addTagLabel() { return "+ ADD TAG"; }
+
+// The tags that the overflow counter stands for: the last numHidden ones, because the row shows
+// tags in order from the first.
+juce::StringArray hiddenTagsOf (const juce::StringArray& tags, int numHidden)
+{
+    juce::StringArray hidden;
+    hidden.addArray (tags, tags.size() - numHidden);
+    return hidden;
+}
+
+// One row per hidden tag, in the order of the list. Item ids are index + 1, because a result of 0
+// means the menu closed with no choice.
+juce::PopupMenu removalMenu (const juce::StringArray& hidden)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Remove tag");
+    for (int i = 0; i < hidden.size(); ++i)
+        menu.addItem (i + 1, hidden[i].toUpperCase());
+    return menu;
+}
+
+// The ground and outline of a tag chip, also used under the overflow counter while it is hovered.
+void paintChipGround (juce::Graphics& g, juce::Rectangle<float> area, bool hovered)
+{
+    g.setColour (chipGround);
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (whiteAt (hovered ? 0.24f : 0.12f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+}
 
 // Draws in layers from back to front: an 18 px seat, a shadow, a 12 px gradient head and an 11 px
 // rim.
@@ -576,6 +605,10 @@
     for (size_t i = 0; i < layout.chips.size(); ++i)
         if (layout.chips[i].contains (p))
             return 10 + (int) i;
+    // The counter stands where the first hidden chip would be, so it takes that chip's code. Its
+    // rectangle is empty, and contains nothing, when every tag fits.
+    if (layout.overflow.contains (p))
+        return 10 + (int) layout.chips.size();
     return 0;
 }
 
@@ -614,6 +647,38 @@
         }
     }
 
+    // The counter lists the tags it stands for, and the chosen one is removed. This comes before
+    // the `adding` test, so it also works while the tag input is open.
+    if (layout.overflow.contains (p))
+    {
+        const auto hidden = hiddenTagsOf (tags, layout.hiddenTags);
+        auto menu = removalMenu (hidden);
+        menu.setLookAndFeel (menuLook.get());
+        const auto target = localAreaToGlobal (layout.overflow.toNearestInt());
+        // The row can shift while the menu is open, which would leave the hover on another chip.
+        hover = 0;
+        repaint();
+        menuOpen = true;
+        juce::Component::SafePointer<PresetMetaPlate> safe (this);
+        showScaledMenu (std::move (menu), *menuLook, *this,
+                        juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [safe, hidden] (int result) {
+                            // The menu can answer after the plate has been deleted.
+                            auto* plate = safe.getComponent();
+                            if (plate == nullptr)
+                                return;
+                            plate->menuOpen = false;
+                            if (result > 0)
+                            {
+                                // Removed by name: `tags` may have changed since the menu opened.
+                                plate->tags.removeString (hidden[result - 1]);
+                                plate->hover = 0;
+                                plate->relayout();
+                            }
+                        });
+        return;
+    }
+
     const auto slot = layout.addSlot;
     if (adding)
     {
@@ -623,7 +688,8 @@
             takeSuggestion();
         return;
     }
-    // A click anywhere in the tags well starts adding, not just a click on the chip itself.
+    // A click anywhere else in the tags well starts adding, not just a click on the add chip. Tag
+    // chips and the overflow counter have been handled above.
     if (slot.contains (p) || tagsFieldBounds().contains (p))
     {
         adding = true;
@@ -754,20 +820,23 @@
         const auto chip = layout.chips[i];
         // Chip i is hovered when hover is 10 + i, the code that hoverAt returns.
         const bool hovered = hover == 10 + (int) i;
-        g.setColour (chipGround);
-        g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (whiteAt (hovered ? 0.24f : 0.12f));
-        g.drawRoundedRectangle (chip.reduced (0.5f), 4.0f, 1.0f);
+        paintChipGround (g, chip, hovered);
         drawText (g, tags[(int) i].toUpperCase(), chip.getX() + 8.0f, chip.getY(), chip.getHeight(), anchorLeft,
                   chipFont(), textColour);
         drawText (g, utf8 ("\xc3\x97"), chip.getRight() - 9.0f, chip.getY(), chip.getHeight(), anchorCentre,
                   font (Face::barlowRegular, 12.0f, 0.0f), hovered ? amberInk : mutedColour);
     }
 
-    // Shows the number of tags left out of the row. For example, 3 hidden tags show as "+3".
+    // Shows the number of tags left out of the row. For example, 3 hidden tags show as "+3". Under
+    // the mouse it looks like a hovered chip, because a click on it opens the menu of those tags.
     if (layout.hiddenTags > 0)
+    {
+        const bool hovered = hover == 10 + (int) layout.chips.size();
+        if (hovered)
+            paintChipGround (g, layout.overflow, true);
         drawText (g, "+" + juce::String (layout.hiddenTags), layout.overflow.getCentreX(), layout.overflow.getY(),
-                  layout.overflow.getHeight(), anchorCentre, chipFont(), mutedColour);
+                  layout.overflow.getHeight(), anchorCentre, chipFont(), hovered ? amberInk : mutedColour);
+    }
 
     paintAddSlot (g, layout.addSlot);
 }
